A group box should have a useful plain inside even when its frame narrows away from the middle row, as a strongly rounded frame does. Today the measured rectangle always has the full width of the middle row's plain run. On such a frame it shrinks to a few rows, and repaints of controls above or below them still go through the slow drawing by the style. The rectangle should hold as much of the box's contents area as possible, so `PlainInside()` may become narrower and taller. Where today's rectangle already holds that much, it must stay the same.

`Measure` draws the box in strips and reads back one rectangle of one colour. It takes the colour of the centre pixel, follows that colour left and right along the middle row, and then accepts other rows only where the whole of that run has the same colour. The result is the widest possible rectangle through the centre, with whatever height is left at that width.

That is a good answer while the plain area has straight sides. It is a poor one when the sides curve in, because the middle row is then the widest row and its neighbours miss a pixel or two at either end. The `std::equal` comparison fails for such a row, the walk up or down from `centreY` stops there, and the height collapses although nearly all of the box is still plain.

The height matters because the class exists to answer repaints inside the box with a fill. The controls in the box are small and trigger a repaint of the part behind them each time they change. Only a repaint that lies wholly in the plain rectangle can be filled, and any other has the style draw the whole group box again. A rectangle that is wide but only a few rows high serves almost none of these controls.

Take a box of 200 by 120 whose contents area covers columns 20 to 179 and rows 20 to 99. Suppose the plain run is columns 2 to 197 in rows 50 to 69, then 6 to 193 out to rows 40 and 79, then 16 to 183 out to rows 20 and 99, and finally 40 to 159 out to rows 5 and 114. The present lines take columns 2 to 197 from middle row 60 and stop at rows 50 and 69. That holds 160 by 20 pixels of the contents, a quarter of them. A 40 by 40 control at column 30 and row 30 lies partly outside.

What is needed is the run of every row, and not only a yes or no for the middle row's width. `RunAround` already finds the run of a colour around a column and gives an empty run as its other outcome, so I call it for each row with the centre column and the centre colour. The vector of runs replaces the vector of booleans, and the copy of the middle row's pixels is no longer needed. The lambda that fills the vector no longer compares anything, so I name it `readRuns`.

Any rectangle around the centre is fixed by its top row and its bottom row, because its columns are then those shared by all the runs between them. Trying every pair of rows would work, but most pairs are pointless: as long as the shared columns do not narrow, going one row further only adds area. `Reaches` therefore walks from the middle row in one direction and records an entry only where the columns narrow, plus one for the last row it can get to. A box with straight sides has very few entries, and a curved one has at most one for each row.

`HoldingMost` pairs each entry above with each entry below and takes the columns they share. Every entry contains the centre column, since a row without it yields an empty run and ends the walk, so the shared run of a pair is never empty. At the least the rectangle is the centre pixel itself, and the measured inside is therefore still never empty.

The remaining question is which rectangle counts as best. Plain area is the obvious measure, but it would change ordinary boxes for no gain: with small rounded corners on a box wider than it is high, the narrower, full-height rectangle has slightly more area than the full-width one. I measure instead how much of `contentsRect()` a rectangle holds, because that is where a layout puts the controls whose repaints are to be filled.

This also settles ties. The first pair considered is the first entry above with the first entry below, and both carry the middle row's full run, so it is exactly the rectangle measured today. A later candidate replaces it only if it holds strictly more of the contents. When the contents are already held completely, or when no candidate overlaps them at all, the result stays as it is.

For the example box, the first pair holds 3200 pixels of the contents. The pair that ends at rows 20 and 99 shares columns 16 to 183 and holds all 12800, and the candidates reaching rows 5 and 114 hold only 120 by 80, or 9600. The new rectangle is columns 16 to 183 and rows 20 to 99, and the control at column 30 and row 30 now lies inside it. With straight sides, say columns 2 to 197 over rows 15 to 115, the first pair already holds those contents and nothing changes.

There is a cost to the choice. On a curved frame the rectangle can lose columns at the far left and right of the middle rows, so a control placed there by hand, outside the contents area, may go back to being drawn by the style. It still paints correctly, only more slowly. I accept that, because controls within the contents area gain more than is lost at the edges.

Correctness of the picture does not depend on the choice. Every candidate consists of columns that have the centre colour in each of its rows, so filling any of them gives the pixels that the style drew. If someone changes the contents margins by hand after the measurement, the stored rectangle may no longer be the best one, but it is still plain.

The extra work falls in the measurement alone. Reading a run for each row costs about as much as comparing the row did, and the search adds a small number of pairs for an ordinary frame. The strips are drawn as before, with the one that holds the centre first because its pixel supplies the colour. I count the held area in `qint64`, so that even an extremely large box cannot overflow the product of width and height.

A test should use a frame with a large corner radius, and check that `PlainInside()` holds more of the contents than the middle row's full width allows, and that a grab of the box shows one colour throughout that rectangle. A second case should use a plain square frame and pin the rectangle to the full width between the frame's sides. The comment above `Measure` describes the old rule, so it has to describe the new one.

@@ -33,6 +33,8 @@
 struct Run {
     int first = 0;
     int last = -1;
+
+    bool IsEmpty() const { return last < first; }
 };
 
 Run RunAround(const QRgb* row, int width, int centre, QRgb colour)
@@ -46,6 +48,68 @@
     while (last + 1 < width && row[last + 1] == colour)
         ++last;
     return {first, last};
+}
+
+// The columns that both runs have, or an empty run.
+Run Shared(const Run& one, const Run& other)
+{
+    const Run shared{std::max(one.first, other.first), std::min(one.last, other.last)};
+    return shared.IsEmpty() ? Run{} : shared;
+}
+
+// How far from the middle row a run of columns stays plain: `row` is the
+// last row, going one way, up to which all of `columns` have the colour.
+struct Reach {
+    int row = 0;
+    Run columns;
+};
+
+// The reaches from row `centre` upwards (`step` -1) or downwards (`step` 1),
+// the widest and nearest first. `runs` has the run of each row around the
+// centre column. There is a reach for each place where the columns narrow,
+// and one for the last row that has the colour in the centre column.
+std::vector<Reach> Reaches(const std::vector<Run>& runs, int centre, int step)
+{
+    const int height = static_cast<int>(runs.size());
+    std::vector<Reach> reaches;
+    Reach reach{centre, runs[static_cast<std::size_t>(centre)]};
+    for (int y = centre + step; y >= 0 && y < height; y += step) {
+        const Run columns = Shared(reach.columns, runs[static_cast<std::size_t>(y)]);
+        if (columns.IsEmpty())
+            break;
+        if (columns.first != reach.columns.first || columns.last != reach.columns.last) {
+            reaches.push_back(reach);
+            reach.columns = columns;
+        }
+        reach.row = y;
+    }
+    reaches.push_back(reach);
+    return reaches;
+}
+
+// The plain rectangle around the centre that holds the most of `contents`,
+// where the controls lie whose repaints are to be filled. The first one
+// tried is as wide as the run of the middle row; it is kept unless another
+// holds more.
+QRect HoldingMost(const std::vector<Run>& runs, int centre, const QRect& contents)
+{
+    const std::vector<Reach> up = Reaches(runs, centre, -1);
+    const std::vector<Reach> down = Reaches(runs, centre, 1);
+    QRect best;
+    qint64 most = -1;
+    for (const Reach& above : up) {
+        for (const Reach& below : down) {
+            const Run columns = Shared(above.columns, below.columns);
+            const QRect plain(QPoint(columns.first, above.row), QPoint(columns.last, below.row));
+            const QRect held = plain & contents;
+            const qint64 area = static_cast<qint64>(held.width()) * held.height();
+            if (area > most) {
+                most = area;
+                best = plain;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -157,10 +221,12 @@
 
 // Draws the box over its background, strip by strip, and lays each strip
 // down with `painter`: the box is painted as the style would paint it over
-// that background. The plain inside is the run of the centre's colour
-// through the centre of the middle row, extended up and down over the rows
-// that have that colour all along it. False for a box too small to measure,
-// which is then left unpainted.
+// that background. The plain inside is a rectangle around the centre that
+// has the centre's colour all over. Where the frame is strongly rounded, the
+// full width of the middle row is plain over a few rows only; so of the
+// rectangles possible the one that holds the most of the box's contents is
+// taken, and the one of full width where no other holds more. False for a
+// box too small to measure, which is then left unpainted.
 bool GroupBox::Measure(const Inside& look, QPainter& painter)
 {
     const int width = look.size.width();
@@ -189,33 +255,25 @@
 
     const int centreTop = centreY - centreY % StripRows;
     draw(centreTop);
-    const QRgb* middle = row(centreY, centreTop);
-    const QRgb colour = middle[centreX];
-    const Run across = RunAround(middle, width, centreX, colour);
-    const std::vector<QRgb> plain(middle + across.first, middle + across.last + 1);
-
-    std::vector<bool> covered(static_cast<std::size_t>(height));
-    auto check = [&](int top) {
+    const QRgb colour = row(centreY, centreTop)[centreX];
+
+    // The run of that colour around the centre column, for each row.
+    std::vector<Run> runs(static_cast<std::size_t>(height));
+    auto readRuns = [&](int top) {
         for (int y = top; y < std::min(top + StripRows, height); ++y)
-            covered[static_cast<std::size_t>(y)] = std::equal(plain.begin(), plain.end(), row(y, top) + across.first);
+            runs[static_cast<std::size_t>(y)] = RunAround(row(y, top), width, centreX, colour);
     };
-    check(centreTop);
+    readRuns(centreTop);
     for (int top = 0; top < height; top += StripRows) {
         if (top != centreTop) {
             draw(top);
-            check(top);
-        }
-    }
-
-    int first = centreY;
-    while (first > 0 && covered[static_cast<std::size_t>(first - 1)])
-        --first;
-    int last = centreY;
-    while (last + 1 < height && covered[static_cast<std::size_t>(last + 1)])
-        ++last;
+            readRuns(top);
+        }
+    }
+
     inside_ = look;
     inside_.measured = true;
-    inside_.rect = QRect(QPoint(across.first, first), QPoint(across.last, last));
+    inside_.rect = HoldingMost(runs, centreY, contentsRect());
     inside_.colour = QColor::fromRgb(colour);
     return true;
 }
